The simulated desktop takes its bus names at start-up and has no way to give them up until it exits. A test therefore cannot show how a client behaves when the compositor drops off the bus and comes back. On SIGUSR1, please make the desktop release every name it owns except the control name, and on SIGUSR2 make it own them again. Once done, it should print "released" or "owned" on stdout and log {"event": "names", "state": "released"} or "owned". If a name cannot be released or regained, it should exit with status 2. SIGTERM and SIGINT must still stop it.

Today run owns its names in four consecutive steps. own_name is called for CONTROL_SERVICE unconditionally, then for SCREENSHOT_SERVICE, SCRIPTING_SERVICE and SCREENSAVER_SERVICE when section_present says so. Nothing in that block remembers which names were taken, and no later step there gives one back. A scenario can leave a name out for a whole run, but a name that is present at "ready" stays until the process goes away.

That rules out a situation that a client of a compositor has to survive: org.kde.KWin vanishes while the client is running and returns later. Killing the desktop process is a poor substitute. It also takes down the control name, and a second process would start from a fresh scene. What I want is for the names to come and go while the process, its scene and its log stay.

The first decision is how a test asks for this. The control object looks like the natural place, since it already offers Apply, AdvanceClock and Grab over D-Bus, but its methods are declared and dispatched outside this code. Signals need nothing from there. The process already reacts to SIGTERM and SIGINT through a self-pipe, and a test that can stop it with a signal can just as easily send SIGUSR1 or SIGUSR2.

The existing pipe cannot carry this as it stands. on_stop_signal ignores its argument and always writes the byte 0, and the notifier is connected straight to QCoreApplication::quit without reading the pipe. Any signal sent through it would mean stop. So the handler has to write the signal number, and the receiving side has to read it and choose. The names stop_pipe and on_stop_signal would then be misleading, so they become signal_pipe and on_signal.

On Linux, SIGTERM is 15. Under the present code it puts a 0 in the pipe and the loop quits; afterwards it puts 15 there, read_signals takes it out, and obey_signal falls through to QCoreApplication::quit. SIGUSR1 is 10. run installs no handler for it today, so its default action kills the process. Afterwards, 10 arrives on the event loop and leads to names.release(). The whole outcome for the stop signals is the same as before.

A handler that returns to ongoing work needs more care than one that only precedes shutdown. The write inside it may change errno while the interrupted code is about to inspect it, so on_signal saves and restores errno. I also install the handlers with sigaction instead of std::signal. A test may send SIGUSR1 several times, and sigaction states outright that the handler stays installed and that interrupted calls restart, where std::signal leaves both to the C library.

For the names themselves I want one small owner, DesktopNames, which holds the names the scenario asks for and a second list of those currently owned. own() walks the first list in order and skips whatever is already owned. release() works from the end of the owned list and removes a name only after the bus has confirmed its release. Keeping the list, rather than a single flag, means the record is still right if a step fails halfway.

Take a scenario in which the screenshot, scripting and screensaver sections are all present. At start-up the desktop owns org.ostrel.Desktop, org.kde.KWin.ScreenShot2, org.kde.KWin and org.freedesktop.ScreenSaver, in the same order as now. After SIGUSR1 the last three are released in reverse order and only org.ostrel.Desktop remains. After SIGUSR2 the three come back in their original order. If the screensaver section is null or says "present": false, its name is never in the list, so SIGUSR2 cannot introduce it by accident.

The control name stays out of DesktopNames on purpose. A test will probably want to change the scene while the compositor is away, for example to close a window, and the control object is how it does that. The registered objects stay where they are too. Only the well-known names disappear, so a call addressed to org.kde.KWin finds no owner, while the objects are ready the moment the name returns. This does not imitate a complete restart: loaded scripts remain in the ScriptingService, and the connection keeps its unique name.

Signals are asynchronous, so the test needs to know when the change has taken effect. The process already prints "ready" for the same reason, and I follow that convention with "released" and "owned". The log gets an entry as well, written before the stdout line, so a test that has read "released" can rely on finding the entry. A repeated SIGUSR1 has nothing left to release but is still answered, because otherwise a test waiting for the line would hang.

One ordering detail deserves care in tests. A call that reached the connection just before the release may still be waiting in the event loop, and would then be logged after the "released" entry. Such an entry does not prove that the name was still owned. Likewise, two pending signals of the same number can merge into one, so a test should wait for each answer before sending the next signal.

Failure needs a defined result too. Another connection may take org.kde.KWin while it is free, and own_name then throws "cannot own org.kde.KWin", because it neither queues nor accepts anything but ServiceRegistered. At start-up that exception reaches main, but in a notifier callback it would have to pass through Qt's event loop, which is not safe. read_signals therefore catches it, prints the message and calls QCoreApplication::exit with 2. main and read_signals share report_failure, so the stderr text and the status are the same in both places.

Reading the pipe also has to allow for several bytes at once. If SIGUSR1 and SIGUSR2 both arrive before the loop wakes, one read may return 10 and 12, and both are carried out in that order. The buffer holds 16 bytes; anything beyond that leaves the pipe readable, so the notifier fires again. A failed read returns -1, and the loop over the bytes then does nothing.

A test should pin down the full cycle: wait for "ready", send SIGUSR1, wait for "released", and check that org.kde.KWin has no owner while org.ostrel.Desktop still has one. After SIGUSR2 and "owned", the same calls should work again. A second test can claim org.kde.KWin from its own connection between the two signals and expect exit status 2. A third should send SIGTERM after a release, to confirm that stopping still works in that state.

@@ -1,5 +1,10 @@
 // The simulated desktop: owns org.kde.KWin and org.kde.KWin.ScreenShot2 on one connection of a
 // private bus and behaves as its scenario says. See README.md for the scenario and the log.
+//
+// Signals steer it once it is ready. SIGUSR1 makes it release every name except the control name,
+// as when the compositor goes away, and SIGUSR2 makes it own them again. Each is answered, once it
+// is carried out, by an entry in the log ({"event": "names", "state": "released" or "owned"}) and
+// then by a line with that state on stdout. SIGTERM and SIGINT end the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +19,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "animation_clock.hpp"
 #include "call_log.hpp"
@@ -32,16 +39,29 @@
 
 using namespace ostrel::desktop;
 
-// Self-pipe: the signal handler only writes one byte to the write end, and a notifier on the read
-// end turns that byte into quit() on the event loop.
-int stop_pipe[2] = {-1, -1};
+// Self-pipe: the signal handler only writes the signal's number, as one byte, to the write end.
+// A notifier on the read end acts on that number on the event loop.
+int signal_pipe[2] = {-1, -1};
 // This points at run's CallLog only while the event loop runs, so the message handler never writes
 // to a destroyed log.
 CallLog* message_log = nullptr;
 
-void on_stop_signal(int) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
+void on_signal(int number) {
+    // The interrupted code may go on for long after this, so it must find its errno unchanged.
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// The handler stays installed after each delivery, since a test may send the same signal again,
+// and SA_RESTART keeps a delivery from failing the system call it interrupts.
+void handle_signal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) throw std::runtime_error("sigaction failed");
 }
 
 // Script errors inside signal handlers and timers reach us only as Qt warnings; the log keeps
@@ -116,6 +136,83 @@
     }
 }
 
+void release_name(QDBusConnection& connection, const QString& name) {
+    const auto reply = connection.interface()->unregisterService(name);
+    if (!reply.isValid() || !reply.value()) {
+        throw std::runtime_error("cannot release " + name.toStdString());
+    }
+}
+
+// The names that a test can take from the desktop and give back while it runs. The objects behind
+// them stay registered throughout.
+class DesktopNames {
+  public:
+    DesktopNames(QDBusConnection& connection, QStringList names)
+        : connection_(connection), names_(std::move(names)) {}
+
+    // Owns the names that are not owned yet, in the order given.
+    void own() {
+        for (const QString& name : names_) {
+            if (owned_.contains(name)) continue;
+            own_name(connection_, name);
+            owned_.append(name);
+        }
+    }
+
+    // Gives up the names that are owned, the last one first.
+    void release() {
+        while (!owned_.isEmpty()) {
+            release_name(connection_, owned_.last());
+            owned_.removeLast();
+        }
+    }
+
+  private:
+    QDBusConnection& connection_;
+    const QStringList names_;
+    QStringList owned_;
+};
+
+// Tells the test that started this process which state it has reached.
+void announce(const char* state) {
+    std::fprintf(stdout, "%s\n", state);
+    std::fflush(stdout);
+}
+
+// Prints the error and returns the exit status for it.
+int report_failure(const std::exception& error) {
+    std::fprintf(stderr, "ostrel-desktop: %s\n", error.what());
+    return 2;
+}
+
+void obey_signal(int number, DesktopNames& names, CallLog& log) {
+    // The log entry comes before the announcement, so a test that has read the line finds it.
+    if (number == SIGUSR1) {
+        names.release();
+        log.write({{"event", "names"}, {"state", "released"}});
+        announce("released");
+    } else if (number == SIGUSR2) {
+        names.own();
+        log.write({{"event", "names"}, {"state", "owned"}});
+        announce("owned");
+    } else {
+        QCoreApplication::quit();
+    }
+}
+
+// Carries out the signals waiting in the pipe, in the order they came. Any that do not fit the
+// buffer leave the pipe readable, so the notifier fires again for them.
+void read_signals(DesktopNames& names, CallLog& log) {
+    char numbers[16];
+    const ssize_t count = ::read(signal_pipe[0], numbers, sizeof(numbers));
+    try {
+        for (ssize_t i = 0; i < count; ++i) obey_signal(numbers[i], names, log);
+    } catch (const std::exception& error) {
+        // No exception may pass through Qt's event loop, so the loop is told to end instead.
+        QCoreApplication::exit(report_failure(error));
+    }
+}
+
 int run(int argc, char** argv) {
     // Headless on every machine: the overlay's windows render off screen with Qt Quick's
     // software renderer, which needs no GPU and still reports each frame it shows.
@@ -167,26 +264,29 @@
     connection.registerVirtualObject(CONTROL_PATH, &control);
     connection.registerVirtualObject(SCREENSAVER_PATH, &screensaver);
 
-    // The control name is always owned. Every other name is owned only when its section is
-    // present, while the screenshot and screensaver objects stay registered either way.
+    // The control name is always owned, so a test can change the scene even while the other names
+    // are released. Every other name is owned only when its section is present, while the
+    // screenshot and screensaver objects stay registered either way.
     own_name(connection, CONTROL_SERVICE);
-    if (section_present(scenario, "screenshot")) own_name(connection, SCREENSHOT_SERVICE);
-    if (section_present(scenario, "scripting")) own_name(connection, SCRIPTING_SERVICE);
-    if (section_present(scenario, "screensaver")) own_name(connection, SCREENSAVER_SERVICE);
-
-    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    QSocketNotifier stop_notifier(stop_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, on_stop_signal);
-    std::signal(SIGINT, on_stop_signal);
+    QStringList wanted;
+    if (section_present(scenario, "screenshot")) wanted.append(QString(SCREENSHOT_SERVICE));
+    if (section_present(scenario, "scripting")) wanted.append(QString(SCRIPTING_SERVICE));
+    if (section_present(scenario, "screensaver")) wanted.append(QString(SCREENSAVER_SERVICE));
+    DesktopNames names(connection, wanted);
+    names.own();
+
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    QSocketNotifier signal_notifier(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app,
+                     [&names, &log] { read_signals(names, log); });
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) handle_signal(number);
     // With SIGPIPE ignored, writing to a closed pipe or socket fails with EPIPE instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // "ready" is printed only after every name is owned and the stop handling is in place, so a
-    // test waiting for it can call at once.
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    // "ready" is printed only after every name is owned and the signal handling is in place, so a
+    // test waiting for it can call or send a signal at once.
+    announce("ready");
     const int status = app.exec();
     message_log = nullptr;
     return status;
@@ -198,9 +298,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ostrel-desktop: %s\n", error.what());
         // Any std::exception thrown during start-up, such as a bad option, an unreadable scenario
         // or a name already owned, ends the process with status 2.
-        return 2;
-    }
-}
+        return report_failure(error);
+    }
+}
